Nearly every arithmetic handler spells out the same routine by hand: print the pending entry, test the operands if needed, compute, store. LN, LOG and ∆% also state their tape label twice, once for the refusal and once for the result. A new key can easily get the order wrong, and the rule about which refusals still print a tape row is buried in one handler's comment. The routine should be stated once for the keys that follow it, so that each of them shows just its label, formula and refused operands. Results, errors, tape rows and their order must stay exactly as they are.

The handlers for the arithmetic keys mostly have one shape. Key40 calls PrintPendingEntry and then passes Y() + X() and a label to ReplaceXY. Key12, Key4311 and Key4316 do the same with ReplaceX. What really differs between them is the label, the expression and which of the two functions stores the result, yet each body also repeats the step that has to come first.

That first step matters. The state header gives it as a convention: the number being keyed goes to the tape before the operation changes anything. Today the convention holds only because each handler remembers it. If a new key omits the call, it still compiles and computes the right value, and only the tape is wrong, which is easy to overlook.

The handlers that check their operands repeat more. Key4312, Key4313 and Key4315 each test an operand, call Refuse, print the label and return, and then write the same label again for the successful result. If someone corrects one copy of a label and not the other, the tape shows two names for one key.

There is also a real difference between the refusals. Division and 1/X return straight after Refuse, so no result row follows. LN, LOG and ∆% print their row after the error as well. At present this is explained in a comment inside Key4312, and someone reading Key4315 sees the behaviour without the reason. I want that difference to be a named property of the refusal.

So I describe a refusal as data: a test, a title, a message and a printsRow flag that is false by default. One function, RefusesOperands, runs the test, calls Refuse, prints the row if the flag asks for it, and reports whether the key has to stop. RunOnX and RunOnXY then carry the whole sequence, and they differ only in whether they finish with ReplaceX or ReplaceXY.

The formula and the test are plain function pointers without parameters, and they read X() and Y() themselves. I considered templates that take the operands as arguments, but percent and ∆% use both registers while replacing only X, so they would need a third variant or an unused parameter elsewhere. With parameterless formulas, the expressions also stay exactly as they are written now, which makes the equivalence easy to check. Lambdas without captures convert to these pointers, so no new header is needed.

The moment of evaluation needs care. A formula must run after PrintPendingEntry, as the expressions do today, and before SaveLastX and the write to the stack. Passing formula() as the argument of ReplaceX or ReplaceXY guarantees both, because the argument is computed before the function body starts. The refusal test sits between the pending entry and the formula, so a division by zero is still caught before the quotient is formed.

Take LN with 0 in X. Today the pending entry is printed, X() <= 0 holds, Refuse sets "ERROR: 'LN' calculation" with "stack-X ≤ 0.0" and ends editing, and PrintResult gets "[ LN ] =". X stays 0. With the new form, RunOnX prints the pending entry, RefusesOperands finds the test true, calls Refuse with the same two texts, and prints the same label because printsRow is true. ReplaceX is not reached, so X is still 0.

For a successful case, take 50 in Y and 60 in X with ∆%. The test Y() == 0 is false, and 100 * (60 - 50) / 50 gives 20, which replaces X while Y keeps 50. Both forms give that value. Division with 12 in Y and 0 in X is refused with "Division by 0.0" in both forms, and no "[ ÷ ] =" row follows, because its refusal leaves printsRow at the default.

The comparisons have to be carried over literally. X() == 0 also refuses -0, and a NaN compares unequal, so it goes on into the quotient. For the logarithms, X() <= 0 is false for a NaN, so it reaches std::log as it does now. If I turned that test into "not greater than zero", it would start refusing NaN, so I keep the original operators.

I also leave the arithmetic alone where it looks improvable. LOG stays a quotient of natural logarithms, which gives 2.9999999999999996 for 1000. Switching to std::log10 would change stored values, and the comment on INT, which rounds to 11 digits first, shows that such values are expected. The order of operations in percent and ∆% also stays, since regrouping could change the last bit.

Not every key fits. √x and yˣ learn of a bad operand from the error flag after calling their helper, so a test made beforehand would be a different rule, especially if the flag were already set. π takes no operand and enters the stack as a new value. I leave these three as they are and say so in the opening comment, which would otherwise wrongly claim that each handler calls PrintPendingEntry itself.

The public interface does not move. The header declares each KeyNN function, and the operation table holds plain procedure pointers, so I keep the functions and only shorten their bodies. The new types and helpers live in the unnamed namespace. The extra indirect call for each key is negligible beside the stack, tape and display work around it.

A test should pin the order of effects as well as the numbers. With printing on and a recording host, LN, LOG and ∆% with a refused operand should give the pending entry and then the key's own row, while ÷ and 1/X should give only the pending entry. In these cases the stack and LAST X should be unchanged and the error title and message should match. For accepted operands, 200 and 15 with percent should leave 30 in X and 200 in Y, and division should drop the stack and put the old X into LAST X.

@@ -1,9 +1,11 @@
 /*
  * Carries out the one- and two-operand keys on stack registers X and Y, and lists them in a table
- * by key code. Each handler calls PrintPendingEntry, checks its operands where it must, and hands
- * a finished value to ReplaceX or ReplaceXY, which write, print and end editing in a fixed order.
- * A refused operand sets the error and skips the write. π uses no operand, so it enters the stack
- * as a new value.
+ * by key code. Most handlers only name their label, formula and refused operands: RunOnX and
+ * RunOnXY print the pending entry, test the operands and hand the finished value to ReplaceX or
+ * ReplaceXY, which write, print and end editing in a fixed order. A refused operand sets the error
+ * and skips the write. Three keys take these steps themselves: √x and yˣ learn of a refused operand
+ * from the error flag after calling their helper, and π uses no operand, so it enters the stack as
+ * a new value.
  */
 #include "engine/operations/arithmetic.h"
 
@@ -18,6 +20,17 @@
 namespace Calculator {
 
 namespace {
+
+// Computes a key's result from X() and Y() without changing them.
+using Formula = double (*)();
+
+// The operands a key refuses, and the error it then sets. Without a test it refuses none.
+struct Refusal {
+    bool (*applies)() = nullptr;
+    const char* title = "";
+    const char* message = "";
+    bool printsRow = false;  // the key's tape row follows even the refusal
+};
 
 // The result replaces X.
 void ReplaceX(double result, const char* label) {
@@ -43,29 +56,46 @@
     EndOfEditing();
 }
 
+// True when the key must stop: the error is set and the stack is left alone.
+bool RefusesOperands(const Refusal& refusal, const char* label) {
+    if (refusal.applies == nullptr || !refusal.applies()) return false;
+    Refuse(refusal.title, refusal.message);
+    if (refusal.printsRow) PrintResult(label);
+    return true;
+}
+
+// A key whose result replaces X; Y stays, even where the formula reads it.
+void RunOnX(const char* label, Formula formula, const Refusal& refusal = {}) {
+    PrintPendingEntry();
+    if (RefusesOperands(refusal, label)) return;
+    ReplaceX(formula(), label);
+}
+
+// A key whose result replaces both X and Y.
+void RunOnXY(const char* label, Formula formula, const Refusal& refusal = {}) {
+    PrintPendingEntry();
+    if (RefusesOperands(refusal, label)) return;
+    ReplaceXY(formula(), label);
+}
+
 }  // namespace
 
 void Key40() {
-    PrintPendingEntry();
-    ReplaceXY(Y() + X(), "[ + ] =");
+    RunOnXY("[ + ] =", [] { return Y() + X(); });
 }
 
 void Key30() {
-    PrintPendingEntry();
-    ReplaceXY(Y() - X(), "[ - ] =");
+    RunOnXY("[ - ] =", [] { return Y() - X(); });
 }
 
 void Key20() {
-    PrintPendingEntry();
-    ReplaceXY(Y() * X(), "[ x ] =");
+    RunOnXY("[ x ] =", [] { return Y() * X(); });
 }
 
 void Key10() {
-    PrintPendingEntry();
-    // Tested before dividing; -0 is refused too, while NaN compares unequal and goes on into the
-    // quotient.
-    if (X() == 0) return Refuse("ERROR: '÷' operation", "Division by 0.0");
-    ReplaceXY(Y() / X(), "[ ÷ ] =");
+    // -0 is refused too, while NaN compares unequal and goes on into the quotient.
+    RunOnXY("[ ÷ ] =", [] { return Y() / X(); },
+            {[] { return X() == 0; }, "ERROR: '÷' operation", "Division by 0.0"});
 }
 
 void Key11() {
@@ -76,13 +106,11 @@
 }
 
 void Key12() {
-    PrintPendingEntry();
-    ReplaceX(std::exp(X()), "[ eˣ ] =");
+    RunOnX("[ eˣ ] =", [] { return std::exp(X()); });
 }
 
 void Key13() {
-    PrintPendingEntry();
-    ReplaceX(std::pow(10.0, X()), "[ 10ˣ ] =");
+    RunOnX("[ 10ˣ ] =", [] { return std::pow(10.0, X()); });
 }
 
 void Key14() {
@@ -97,56 +125,41 @@
 }
 
 void Key15() {
-    PrintPendingEntry();
-    if (X() == 0) return Refuse("ERROR: '1/X' calculation", "Division by 0. X-stack = 0.0");
-    ReplaceX(1 / X(), "[ 1/X ]  =");
+    RunOnX("[ 1/X ]  =", [] { return 1 / X(); },
+           {[] { return X() == 0; }, "ERROR: '1/X' calculation", "Division by 0. X-stack = 0.0"});
 }
 
 void Key4311() {
-    PrintPendingEntry();
-    ReplaceX(X() * X(), "[ x² ] =");
+    RunOnX("[ x² ] =", [] { return X() * X(); });
 }
 
 void Key4312() {
-    PrintPendingEntry();
-    if (X() <= 0) {
-        Refuse("ERROR: 'LN' calculation", "stack-X ≤ 0.0");
-        // The tape entry follows even a refusal, unlike the division key, which returns straight
-        // after Refuse.
-        return PrintResult("[ LN ] =");
-    }
-    ReplaceX(std::log(X()), "[ LN ] =");
+    RunOnX("[ LN ] =", [] { return std::log(X()); },
+           {[] { return X() <= 0; }, "ERROR: 'LN' calculation", "stack-X ≤ 0.0",
+            /*printsRow=*/true});
 }
 
 void Key4313() {
-    PrintPendingEntry();
-    if (X() <= 0) {
-        Refuse("ERROR: 'LOG' calculation", "stack-X ≤ 0.0");
-        return PrintResult("[ LOG ] =");
-    }
     // A quotient of natural logarithms: LOG 1000 is 2.9999999999999996.
-    ReplaceX(std::log(X()) / std::log(10.0), "[ LOG ] =");
+    RunOnX("[ LOG ] =", [] { return std::log(X()) / std::log(10.0); },
+           {[] { return X() <= 0; }, "ERROR: 'LOG' calculation", "stack-X ≤ 0.0",
+            /*printsRow=*/true});
 }
 
 void Key4314() {
-    PrintPendingEntry();
     // Y stays as the base for a following + or -: 200 and 15 give 30, then + gives 230.
-    ReplaceX(X() * Y() / 100, "[ % ] =");
+    RunOnX("[ % ] =", [] { return X() * Y() / 100; });
 }
 
 void Key4315() {
-    PrintPendingEntry();
-    if (Y() == 0) {
-        Refuse("ERROR: '∆%' calculation", "Division by 0. Y-stack = 0.0");
-        return PrintResult("[ ∆% ] =");
-    }
     // The change from Y to X in percent of Y, which stays: 50 and 60 give 20.
-    ReplaceX(100 * (X() - Y()) / Y(), "[ ∆% ] =");
+    RunOnX("[ ∆% ] =", [] { return 100 * (X() - Y()) / Y(); },
+           {[] { return Y() == 0; }, "ERROR: '∆%' calculation", "Division by 0. Y-stack = 0.0",
+            /*printsRow=*/true});
 }
 
 void Key4316() {
-    PrintPendingEntry();
-    ReplaceX(std::fabs(X()), "[ ABS ] =");
+    RunOnX("[ ABS ] =", [] { return std::fabs(X()); });
 }
 
 void Key4216() {
@@ -158,19 +171,16 @@
 }
 
 void Key4334() {
-    PrintPendingEntry();
-    ReplaceX(Global_Methods::roundTo(X(), Settings_Vars::nDecs), "[ RND ] =");
+    RunOnX("[ RND ] =", [] { return Global_Methods::roundTo(X(), Settings_Vars::nDecs); });
 }
 
 void Key4344() {
-    PrintPendingEntry();
     // Rounding to 11 digits comes first, so 2.9999999999999996 gives 3, not 2.
-    ReplaceX(Global_Methods::intPart(X()), "[ INT ] =");
+    RunOnX("[ INT ] =", [] { return Global_Methods::intPart(X()); });
 }
 
 void Key4244() {
-    PrintPendingEntry();
-    ReplaceX(Global_Methods::fracPart(X()), "[ FRAC ]→");
+    RunOnX("[ FRAC ]→", [] { return Global_Methods::fracPart(X()); });
 }
 
 namespace {
